In the particles example, the figures and the opening burst start at places that suit an 80 x 24 world. When the window is set up with fewer cells, such as 40 x 12, the green square and the magenta triangle start beyond the world's edge. They then tremble on the spot there and never come into view, and the opening burst goes off out of sight as well. In a smaller world the figures should start inside it and bounce about as usual, and the first burst should be visible. The default size must look as it does today.

The fault is in how Bouncer::eventHandler() turns a figure round. On each step event it takes predictPosition(), compares it with the limits 1 and getHorizontal() - 2 (and the same for the vertical axis), and negates the velocity component when the prediction is past either limit. Negating is only correct if the figure is inside the limits and heading out. If it is already outside, the test stays true on every step, so the component is negated on every step, including the steps on which it pointed back inside.

That situation is easy to reach. The figures start at fixed cells, (10, 5), (40, 12) and (70, 18), and the constructor passes the start straight to setPosition(), which moves the object without any check. GameManager's startUp() makes the boundary the window's size, and the configuration lets the window be any width from 1 to 500 characters and any height from 1 to 200. A 40 x 12 window is therefore a legitimate setting, and two of the three starts lie outside it.

I take the magenta triangle in that world. It starts at x = 70 with a horizontal velocity of -0.7, and the upper limit is 38. The first prediction is 69.3, which is above 38, so the velocity becomes 0.7 and the triangle moves to 70.7. The next prediction is 71.4, the velocity becomes -0.7 again, and the triangle is back at 70. It alternates between these two places for the rest of the run. The vertical axis does the same between 18 and 18.2, because its limit is 10. The green square at (40, 12) is caught in the same way, and only the red circle moves properly.

The cure for the turning rule is to let the violated side decide the sign. Below the lower limit the component becomes its positive magnitude, and above the upper limit its negative magnitude; between them it is left alone. A figure that is outside but already heading in then keeps its heading, so repeated steps outside the limits no longer cancel each other. I put this in headInside(), which handles one axis, so both axes share one rule.

That alone would bring the triangle back, but slowly: 32 cells at 0.7 cells per step takes more than forty steps, during which the example shows less than it should. The opening burst has no steering at all, and its sparks live for 20 to 39 steps, so at (40, 12) it would still mostly be lost. The starting places therefore need attention too, and I move each of them to the nearest point inside the limits.

I considered expressing the starts as fractions of the world's size. That would spread the figures better in a small world, but it would also move them in a world larger than the default and would make plain cell coordinates harder to read in an example. Clamping leaves any start that already fits exactly as written. The price is that in a 40 x 12 world the square, the triangle and the burst all begin at (38, 10). The figures are SPECTRAL and have different velocities, so they do not collide and they separate at once.

Steering and placement must agree on the limits, so both take them from moveArea(). It returns a Box that starts one cell in from the boundary's corner and is three cells smaller in each direction. For 80 x 24 that gives 1 to 78 and 1 to 22, the same numbers as the present comparisons. Starting from the corner also corrects the silent assumption that the boundary begins at (0, 0), although that is probably always so in this example.

Very small worlds need one guard. With a width below 3 the extent would be negative, and std::clamp requires its lower bound not to exceed its upper one. I hold the extent at 0 or more, so the area shrinks to a single line or point and the figure jiggles around it. In a world one cell wide that line is itself just past the edge, but no bouncing figure can be shown sensibly there, so I accept it.

With the new rule the triangle in the 40 x 12 world starts at (38, 10). Its first prediction is (37.3, 9.8), which is inside, so it simply moves off. The square also starts at (38, 10) and predicts (37.6, 10.5). Its vertical component changes from 0.5 to -0.5, and it moves to (37.6, 9.5).

At the default size nothing should change. All three starts are inside the area, so clamping returns them untouched. A figure at x = 77.8 with velocity 0.6 predicts 78.4, which exceeds 78, and both the old negation and the new rule give -0.6. The two rules differ only when a figure is past a limit and already heading back. std::clamp needs C++17, which the engine's own headers already rely on through std::optional and std::string_view.

A test should pin down two things. In a 40 x 12 headless world, every Bouncer should be inside the boundary after construction and still be there after a few hundred steps, with its position having changed by more than one step's length. In the default world, the starts should remain (10, 5), (40, 12) and (70, 18). Clicked bursts need no change, since they come from a pointer position in the window, converted by viewToWorld().

@@ -3,14 +3,47 @@
 // clicked (one at the start too). Shows addParticles(), Particle, Shape
 // and objects that show nothing but a figure.
 //
+// The figures and the first burst are placed for a world of 80 x 24
+// cells; in a smaller one each starts at the nearest place inside it.
+//
 // Outline: set-up, objects, loop, shut-down.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "ExampleEnd.h"
 #include "engine/Morvane.h"
 
-// A SPECTRAL figure that bounces off the edges of the world.
+// Where the figures may be: the world without the outermost cell along
+// each edge. A world under 3 cells wide or high leaves an extent of 0.
+mo::Box moveArea() {
+  const mo::Box world = mo::WorldManager::getInstance().getBoundary();
+  return mo::Box(world.getCorner() + mo::Vector(1, 1),
+                 std::max(0.0f, world.getHorizontal() - 3),
+                 std::max(0.0f, world.getVertical() - 3));
+}
+
+// The place in moveArea() nearest to where; where itself when inside.
+mo::Vector nearestInArea(mo::Vector where) {
+  const mo::Box area = moveArea();
+  const mo::Vector low = area.getCorner();
+  const mo::Vector high = low + mo::Vector(area.getHorizontal(), area.getVertical());
+  return mo::Vector(std::clamp(where.getX(), low.getX(), high.getX()),
+                    std::clamp(where.getY(), low.getY(), high.getY()));
+}
+
+// One component of a velocity, pointed back inside when next, the
+// coordinate it leads to, is not within low and low + extent. The side
+// decides the sign, so a figure already on its way back is left alone.
+float headInside(float velocity, float next, float low, float extent) {
+  if (next < low) return std::fabs(velocity);
+  if (next > low + extent) return -std::fabs(velocity);
+  return velocity;
+}
+
+// A SPECTRAL figure that bounces off the edges of the world. It starts
+// at start, or at the nearest place inside a world too small for that.
 class Bouncer : public mo::Object {
  public:
   Bouncer(mo::ShapeType figure, mo::Color color, mo::Vector start, mo::Vector velocity) {
@@ -21,19 +54,20 @@
     shape.setColor(color);
     shape.setSize(20);  // pixels
     setShape(shape);
-    setPosition(start);
+    setPosition(nearestInArea(start));
     setVelocity(velocity);
     registerInterest(mo::STEP_EVENT);
   }
 
   int eventHandler(const mo::Event* p_e) override {
     if (p_e->getType() != mo::STEP_EVENT) return 0;
-    // Turn back before the next step would leave the boundary.
-    const mo::Box world = mo::WorldManager::getInstance().getBoundary();
+    // Turn back before the next step would leave the area.
+    const mo::Box area = moveArea();
+    const mo::Vector low = area.getCorner();
     const mo::Vector next = predictPosition();
     mo::Vector velocity = getVelocity();
-    if (next.getX() < 1 || next.getX() > world.getHorizontal() - 2) velocity.setX(-velocity.getX());
-    if (next.getY() < 1 || next.getY() > world.getVertical() - 2) velocity.setY(-velocity.getY());
+    velocity.setX(headInside(velocity.getX(), next.getX(), low.getX(), area.getHorizontal()));
+    velocity.setY(headInside(velocity.getY(), next.getY(), low.getY(), area.getVertical()));
     setVelocity(velocity);
     return 1;
   }
@@ -84,7 +118,8 @@
   new Bouncer(mo::CIRCLE, mo::RED, mo::Vector(10, 5), mo::Vector(0.6f, 0.3f));
   new Bouncer(mo::SQUARE, mo::GREEN, mo::Vector(40, 12), mo::Vector(-0.4f, 0.5f));
   new Bouncer(mo::TRIANGLE, mo::MAGENTA, mo::Vector(70, 18), mo::Vector(-0.7f, -0.2f));
-  sparks(mo::Vector(40, 12));
+  // The burst goes off where the square starts, in a small world too.
+  sparks(nearestInArea(mo::Vector(40, 12)));
   new Sparker;
   new ExampleEnd;
 
